The save dialog tests behave badly when the dialog does. If the question about replacing a file never comes, the answer prepared for it stays pending after the test, refers to a local that is gone, and can act in a later test. If a question comes where none is expected, nothing answers it and the run hangs. A type that could not be picked, or an old file that could not be written, does not end the test either. Such failures should stay within the test that has them. Please also cover agreeing to the replacement.

The replacement test has to answer a modal box that opens inside the click on Save, because the click does not return until the box is closed. It prepares the answer with `QTimer::singleShot(0, ...)` before the click and relies on the box's own event loop to run the lambda. While the dialog asks as it should, this works: the lambda finds the box, copies its text into `asked` and clicks No.

The trouble starts when the dialog does not ask, which is the very regression this test exists to catch. Then the click returns at once and no event loop runs in the rest of the body, so the timer is still pending when the test ends. The lambda captures by reference, and `asked` is a local of the test body. The next event loop in the process, probably in some other test, runs a lambda whose reference is dead.

Often that late run would do no harm, because the lambda returns when there is no active modal widget. If a message box with a No button happens to be up, however, it assigns to a destroyed `QString` and answers a question that belongs to another test. One clear failure then turns into a second, confusing one somewhere else.

The parameterised test has the opposite gap. It clicks Save with nothing prepared to answer a box. Its cases expect the dialog to be accepted straight away, so a wrongly raised question would leave the click waiting in the box's event loop for good. A hang says much less than a failed check that shows the question's text.

A third weakness is that `pickType` ends in an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so the calling test carries on with the wrong type selected and clicks Save anyway. `writeBytes` uses the same assertions: if the old file cannot be written, the test goes on and complains about a missing question instead of the missing file. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the answering I want one helper in the fixture, `clickSave`, which takes the button to press. It owns a local `QTimer`, starts it with interval 0 and then clicks. The timer is destroyed when the helper returns, so nothing can stay pending whether or not a question came. The text goes into a fixture member, `asked`, which outlives the timer, so the lambda needs only `this` and the answer by value.

I considered passing `&dialog` as a context object to the existing `singleShot`. That would cancel the call once the dialog is destroyed, but the lambda would still refer to a local of the test body, and that local dies before the fixture's members do. It would also still fire only once: if anything processed events before the box opened, the one chance would be spent and the box would wait for ever. A repeating timer that returns while there is no modal widget has neither problem.

Repeating does not mean that one question gets counted twice. Clicking a button of the box hides it, so a further timeout finds no active modal widget and returns. That lets the tests expect exactly one entry in `asked`, which is stricter than looking for a file name in a single string.

The present lambda leaves `asked` empty when the box has no No button, and the test then fails. I must not lose that by recording the text of any box at all. The helper therefore records a question only when the requested button exists. Otherwise it reports a failure of its own and closes the widget, as the present code does, so an unsuitable modal widget still cannot pass for the expected question.

Take the name `both` with type 2 and an existing `both.csv`. Under the present lines a correct dialog puts the text naming `both.csv` into the local string, and No keeps the dialog visible. With the new lines `asked` holds that one text and the other checks give the same results. If the dialog wrongly accepted without asking, the present lines would fail but leave the timer behind, whereas the new ones stop at a size of 0 instead of 1 with the timer already gone.

The same input answered Yes is not tested at present, and the helper makes it cheap to add. The dialog should then be accepted and hidden, and `selectedFiles()` should hold the path of `both.csv`, not of the bare `both`. This matters because the file the user agreed to replace has to be the file the caller is told to write. The old bytes should still be there too, since the dialog only chooses a name and leaves the writing to the window.

In the parameterised test I pass No and expect `asked` to be empty. Its existing checks on the result, the chosen filter and the selected file stay as they are. A stray question there now gets No, and the failure prints what was asked. What remains to be checked is that the new Yes case passes with the toolkit version in use; I expect it to, since it follows the same path as the No case up to the answer.

@@ -52,12 +52,35 @@
   QString inFolder(const char* file) const {
     return QDir(dir.path()).filePath(QString::fromUtf8(file));
   }
+  // Clicks Save; a question that comes of it is kept in `asked` and given `answer`. The timer
+  // that answers lives as long as the click: it waits for the question however late it comes,
+  // and is gone before another test can ask one.
+  void clickSave(QMessageBox::StandardButton answer) {
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      auto* button = box ? box->button(answer) : nullptr;
+      if (!button) {
+        ADD_FAILURE() << "not a question with that answer: "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        modal->close();
+        return;
+      }
+      asked << box->text();
+      button->click();
+    });
+    answering.start(0);
+    QTest::mouseClick(save, Qt::LeftButton);
+  }
 
   QTemporaryDir dir;
   QFileDialog dialog;
   QComboBox* types = nullptr;
   QLineEdit* name = nullptr;
   QPushButton* save = nullptr;
+  QStringList asked;  // the questions clickSave answered
 };
 
 struct TypedName {
@@ -81,10 +104,12 @@
 
 TEST_P(SaveDialog, AddsTheChosenTypesSuffixToABareName) {
   if (GetParam().typedFirst) QTest::keyClicks(name, QString::fromUtf8(GetParam().typed));
-  pickType(GetParam().type);
+  ASSERT_NO_FATAL_FAILURE(pickType(GetParam().type));
   if (!GetParam().typedFirst) QTest::keyClicks(name, QString::fromUtf8(GetParam().typed));
-  QTest::mouseClick(save, Qt::LeftButton);
+  clickSave(QMessageBox::No);
 
+  // The folder is empty, so there is nothing to ask about.
+  EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.selectedNameFilter(),
             TYPES.section(QStringLiteral(";;"), GetParam().type, GetParam().type));
@@ -96,22 +121,28 @@
 // The suffix is added before the dialog looks for the file: a bare name must not replace the
 // file it becomes without the question. The question is answered No when it comes.
 TEST_F(SaveDialogTest, AsksBeforeReplacingTheFileWithTheSuffix) {
-  writeBytes(inFolder("both.csv"), "the old table\n");
-  pickType(2);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(inFolder("both.csv"), "the old table\n"));
+  ASSERT_NO_FATAL_FAILURE(pickType(2));
   QTest::keyClicks(name, QStringLiteral("both"));
-  QString asked;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->button(QMessageBox::No)) {
-      if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
-      return;
-    }
-    asked = box->text();
-    box->button(QMessageBox::No)->click();
-  });
-  QTest::mouseClick(save, Qt::LeftButton);
-  EXPECT_TRUE(asked.contains(QStringLiteral("both.csv"))) << asked.toStdString();
+  clickSave(QMessageBox::No);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.first().contains(QStringLiteral("both.csv"))) << asked.first().toStdString();
   EXPECT_TRUE(dialog.isVisible());  // still asking where to save
+  EXPECT_EQ(readBytes(inFolder("both.csv")), QByteArray("the old table\n"));
+}
+
+// Answered Yes, the dialog gives the file it asked about, not the bare name; writing it is left
+// to the window.
+TEST_F(SaveDialogTest, GivesTheFileWithTheSuffixOnceToldToReplaceIt) {
+  ASSERT_NO_FATAL_FAILURE(writeBytes(inFolder("both.csv"), "the old table\n"));
+  ASSERT_NO_FATAL_FAILURE(pickType(2));
+  QTest::keyClicks(name, QStringLiteral("both"));
+  clickSave(QMessageBox::Yes);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.first().contains(QStringLiteral("both.csv"))) << asked.first().toStdString();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{inFolder("both.csv")});
   EXPECT_EQ(readBytes(inFolder("both.csv")), QByteArray("the old table\n"));
 }
 
